When ffmpeg or our converter fails on a file, batch-convert still prints times and ratios for the comparison. A failed ffmpeg run shows up as -1.00 s with negative ratios, and a file our converter skips or cuts short makes us look faster. In these cases the benchmark should name the files our converter failed on, say which run fell short, print no ratios and return failure.

The ratios only mean something if the three runs do the same work, and nothing checks that today. timeBatch calls op.run() and returns the elapsed seconds without looking at what the operation did. BatchConvertOperation skips a source it cannot open or write and carries on with the others, so a run that loses files simply finishes sooner. timeFfmpeg does signal failure by returning -1, but runBatchConvert passes that value straight on to the printf as if it were a time.

Two examples show the effect. Suppose ffmpeg fails on one file and our serial run takes 9.5 s. The present lines print "-1.00 s" for ffmpeg and a ratio of -9.50 x. Now suppose ffmpeg needs 10 s for ten files, while our converter skips two of them and finishes in 8 s. The present lines print 0.80 x, which looks comfortably inside the goal although a fifth of the work is missing. With the new lines, the first case stops after the ffmpeg run with a message on stderr and a return value of 1. The second case prints the path and error of both skipped files, reports that the "one at a time" run fell short, and also returns 1.

timeBatch can follow the convention timeFfmpeg already has and return -1. A steady_clock difference is never negative, so -1 cannot be confused with a real time. The elapsed time has to be stored before the results are examined, otherwise the check and its output would count as conversion time. I prefer reading results() after the run to setting onFileFinished, because that callback runs on worker threads during the timed section, and its output from several engines could interleave. Result::failed() is the right test rather than the written flag alone, since it also covers a source whose reading stopped early and left a shortened output. A warning about a missing cover does not count as a failure, which suits a timing comparison.

Result holds the output path but not the source path, so I take the name from sources at the same index. The operation reports each file by index, so results() is probably in source order, but that is worth confirming in its implementation. In runBatchConvert each run is checked before the next one starts. If ffmpeg fails there is no reference to divide by, and a file that fails with one engine will most likely fail with several, so continuing would only cost time. This does mean that a file ffmpeg rejects but we can read no longer gets our own times printed, which is acceptable for a command whose purpose is the comparison.

A check by hand should cover a good set of files, where the summary line keeps its format, and an MP3 truncated well before its stated length. ffmpeg may accept the truncated file while our converter reports that it ended early, so it exercises the new path in timeBatch. A run with ffmpeg absent from PATH and explicit FILE arguments should stop with the ffmpeg message and no ratios.

@@ -25,7 +25,8 @@
 const QString kMp3 = QStringLiteral("MP3 - MPEG Layer-3 Audio(*.mp3)");
 
 // Returns the seconds op.run() takes with the given number of jobs. Loading the format table,
-// emptying the folder and building the operation happen before the clock starts.
+// emptying the folder and building the operation happen before the clock starts. Returns -1 when a
+// file was not converted whole, after naming each such file on standard error.
 double timeBatch(const std::vector<BatchConvertOperation::Source>& sources, const QString& out,
                  int jobs) {
     const FormatInfo formats = FormatInfo::fromResource();
@@ -36,7 +37,18 @@
                              formats.pathExtentionWithFormat(kMp3), jobs);
     const auto start = std::chrono::steady_clock::now();
     op.run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // run() skips what it cannot convert and goes on, so a run that lost files would look fast.
+    bool complete = true;
+    const std::vector<BatchConvertOperation::Result> results = op.results();
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].failed()) continue;
+        std::fprintf(stderr, "%s: %s\n", sources[i].path.toStdString().c_str(),
+                     results[i].error.toStdString().c_str());
+        complete = false;
+    }
+    return complete ? seconds : -1;
 }
 
 // Returns the wall time of one ffmpeg process after another, process start-up included, or -1 as
@@ -91,9 +103,18 @@
     // This must stay inside the temporary folder: both timing functions delete it recursively
     // before they start.
     const QString out = dir.filePath(QStringLiteral("out"));
+    // Times compare only when every run converted every file, so the first run that did not ends
+    // the command without ratios.
+    const auto fellShort = [](const char* run) {
+        std::fprintf(stderr, "%s: not every file was converted, so no times are compared\n", run);
+        return 1;
+    };
     const double reference = timeFfmpeg(sources, out);
+    if (reference < 0) return fellShort("ffmpeg");
     const double serial = timeBatch(sources, out, 1);
+    if (serial < 0) return fellShort("one at a time");
     const double parallel = timeBatch(sources, out, jobs);
+    if (parallel < 0) return fellShort("in parallel");
     // Ratios are our time over ffmpeg's, so lower is better: with ffmpeg at 10 s, 10.5 s one at a
     // time prints 1.05 x and 6 s in parallel prints 0.60 x.
     std::printf("%zu files: ffmpeg one by one %.2f s; one at a time %.2f s (%.2f x); %d at once "
